The file-drop tests can pass when a drop goes wrong. The shared helper reports only how the drag-enter was answered, so a drop that is then refused goes unnoticed. The dropped data also stays alive while the handler runs, although a real drag's data does not last that long, so a component that read it too late would still pass. Make the tests notice both faults. Also check the file and position of a delayed report, the file reported once accepting is switched back on, and that the owner window refuses drops after a control has taken over.

Drop sends a drag-enter and then a drop, runs the event loop and returns enter.isAccepted(). The answer to the drop itself sits in the local QDropEvent and is never read. Every test that calls Drop and looks at the result therefore learns only about the first of the two events.

Suppose the component accepts the enter for /tmp/d.png and then leaves the drop ignored, while still reporting the file. Today Drop returns true and the handler count is right, so nothing fails, although the desktop would be told that the drop was refused. With the new helper, the comparison sees false for the drop and true for the enter, so it records a failure, and the helper returns false as well. Any EXPECT_TRUE around the call then fails too.

The second weakness is the lifetime of the dropped data. In Drop, the QMimeData is a local that still exists while processEvents runs the handler. The test about the files following later has its own lambda for sending events, and there the QMimeData belongs to the whole test body, so it outlives every report. A real drag does not keep its data for a handler that runs after the drop is over. The component promises a report from the event loop once the drop has ended, so it has to take the names out of the data while the drop is being handled. None of these tests would notice if it kept the pointer and read the names later.

Take the drop of /tmp/g.png at (3, 4) as an example. Under the present lines, a component that read the data late would still find /tmp/g.png, and the test would see count go from 0 to 1 and pass. Even wrong names would pass, because that handler ignores all its arguments. Under the new lines, the data is destroyed before processEvents is called, and the test expects Num to be 1, Files to hold only /tmp/g.png and At to be QPoint(3, 4). A late read would then use an object that no longer exists and could not be relied on to give those values.

Both weaknesses have the same remedy, which is to split the helper at the point where the two stages meet. SendDrop owns the data, sends both events, compares the answers and returns without touching the event loop. Drop calls SendDrop and then processEvents, so the data is gone before any handler runs. The lambda in the second test did nearly the same job as SendDrop, so that test can use SendDrop and the duplicate goes away.

I considered keeping one function and clearing the QMimeData before processEvents. That would catch a late read, but the second test would still need its own way of stopping between the stages, and its data would still live too long. I also considered returning both answers as a pair. No test here wants the two answers to differ, so every caller would have to check the same thing twice. One comparison inside SendDrop covers all of them, and a plain bool keeps the existing calls as they are. EXPECT_EQ is suitable there because it does not return early, which an ASSERT would do and which a function returning bool does not allow.

The comparison has to hold for refusals too. A QDropEvent starts out ignored, and Qt probably does not pass a drop on to a widget that refused the enter. Either way the drop stays unaccepted, which agrees with the refused enter. For accepted drops, the second test already expects event.isAccepted() to be true, so the stricter check asks for nothing new from the component.

A few calls also discard the result or check too little. After SetAccept(true), the first test only counts a second report, so I check that the drop is accepted and that the report names /tmp/d.png. The size check becomes an ASSERT, because seen[1] is read right after it. In the error test, the drop should be accepted even though the handler throws later, since the answer is given before the handler runs.

The control test reads window.acceptDrops() after the hook has moved, but never drops anything on the window. I send it /tmp/e.png first and expect a refusal and a count of 0. The same drop on the control must then be accepted and bring the count to 1, so the existing count check keeps its value.

For the deleted window, the handler can be a copy of the one on the first window, which records into the same seen vector. If the waiting report were still delivered after delete gone, seen would grow to 2, and the check for 1 would fail. The drop on that window is still accepted before the deletion, so the test keeps showing that a report was waiting when the window went. Only the tests change here, and the component's behaviour stays as it is.

@@ -26,8 +26,11 @@
     QPoint At;
 };
 
-// Sends a drag-enter and a drop of urls to target; true when the enter was accepted.
-bool Drop(QWidget& target, const QList<QUrl>& urls, QPoint at = QPoint(7, 9)) {
+// Sends a drag-enter and a drop of urls to target and leaves the event loop alone, so that a test can
+// look between the two stages. True when the drop was accepted; the enter must get the same answer.
+// The dropped data ends with this call, as a real drag's data does not wait for the handler: the files
+// have to be taken from it while the drop is handled.
+bool SendDrop(QWidget& target, const QList<QUrl>& urls, QPoint at) {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -36,9 +39,16 @@
     // that a refused drop reports no files either.
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
+    EXPECT_EQ(drop.isAccepted(), enter.isAccepted()) << "the enter and the drop got different answers";
+    return drop.isAccepted();
+}
+
+// SendDrop followed by the report of the files; true when the drop was accepted.
+bool Drop(QWidget& target, const QList<QUrl>& urls, QPoint at = QPoint(7, 9)) {
+    const bool accepted = SendDrop(target, urls, at);
     // The files are reported from the event loop, after the drop's own handling.
     QCoreApplication::processEvents();
-    return enter.isAccepted();
+    return accepted;
 }
 
 TEST(FileDrop, OneEventWithEveryLocalFileInOrderAndNamesKeptWhole) {
@@ -82,44 +92,41 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(drop.HookedWindow(), &window);
     drop.SetAccept(true);
-    Drop(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/d.png"))});
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Drop(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/d.png"))}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Files, (std::vector<std::string>{"/tmp/d.png"}));
 }
 
 // The drop is answered first; the files follow from the event loop, so a box the handler raises is not
 // inside the drop's handling, and a window gone by then gets nothing.
 TEST(FileDrop, TheFilesFollowOnceTheDropIsOver) {
     test::EditorApplication();
-    int count = 0;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/g.png"))});
-    // Unlike Drop above, this leaves the event loop alone and returns whether the drop itself was
-    // accepted, so a test can look between the two stages.
-    const auto drop = [&data](QWidget& target) {
-        QDragEnterEvent enter(QPoint(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
-        QDropEvent event(QPointF(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &event);
-        return event.isAccepted();
-    };
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/g.png"))};
+    std::vector<TDrop> seen;
     QWidget window;
     TFileDrop files(&window);
-    files.OnFileDrop = [&](QObject*, int, const std::vector<std::string>&, int, int) { ++count; };
-    EXPECT_TRUE(drop(window));
+    files.OnFileDrop = [&](QObject*, int num, const std::vector<std::string>& names, int x, int y) {
+        seen.push_back({num, names, QPoint(x, y)});
+    };
+    EXPECT_TRUE(SendDrop(window, urls, QPoint(3, 4)));
     // The drop has been accepted but the handler has not run yet.
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(seen.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(count, 1);
+    // The events and their data are gone by now; the report is whole all the same.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Num, 1);
+    EXPECT_EQ(seen[0].Files, (std::vector<std::string>{"/tmp/g.png"}));
+    EXPECT_EQ(seen[0].At, QPoint(3, 4));
 
     // On the heap, so that it can be deleted while its files are still waiting to be reported.
     auto* gone = new QWidget;
     auto* goneFiles = new TFileDrop(gone);
-    goneFiles->OnFileDrop = [&](QObject*, int, const std::vector<std::string>&, int, int) { ++count; };
-    EXPECT_TRUE(drop(*gone));
+    goneFiles->OnFileDrop = files.OnFileDrop;
+    EXPECT_TRUE(SendDrop(*gone, urls, QPoint(3, 4)));
     delete gone;
     QCoreApplication::processEvents();
     // Still the 1 from the first window: the waiting report went with the deleted one.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(FileDrop, AControlTakesTheDropsAndTakesThemAwayWhenItGoes) {
@@ -133,7 +140,9 @@
     EXPECT_EQ(drop.HookedWindow(), control);
     // The hook moves rather than doubles, so the window itself stops taking drops.
     EXPECT_FALSE(window.acceptDrops());
-    Drop(*control, {QUrl::fromLocalFile(QStringLiteral("/tmp/e.png"))});
+    EXPECT_FALSE(Drop(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/e.png"))}));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Drop(*control, {QUrl::fromLocalFile(QStringLiteral("/tmp/e.png"))}));
     EXPECT_EQ(count, 1);
     // Deleting a child also takes it out of its parent, so window does not delete it again. The
     // drop object must notice and keep no dangling pointer.
@@ -152,7 +161,8 @@
         // through that. The error has to be caught on the way and shown as a message.
         throw EVellError("cannot open");
     };
-    Drop(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/f.png"))});
+    // Accepted all the same: the drop is answered before the handler runs.
+    EXPECT_TRUE(Drop(window, {QUrl::fromLocalFile(QStringLiteral("/tmp/f.png"))}));
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Text, "cannot open");
     EXPECT_EQ(messages.Messages[0].Caption, "Vellumar");
